The project reader's fuzz check spells out by hand each of the 14 customer and utility texts it compares after the write-back. The program already lists those texts in one place, so a text added there later would go unchecked here unless someone remembers this second list. The check should follow the program's own list, with the same texts compared and the same blank-text allowance as today.

After the written file is loaded into the second workspace, the present code binds CurrentProject to b and LoadedProject to a. It then compares ProjectName, Contact, Company and the other texts member by member through the generic lambda same. The result, textsKept, is one long conjunction of 14 calls, and it is tested together with the notes and the system count. Nothing ties this conjunction to the set of texts that the project file really holds. If ProjectRecord gained a fifteenth text, the fuzzer would still build and would silently not compare it.

ProjectRecord.h already has kProjectTextFields, a table with one entry per text. Its comment says that the record copies, the file reader and the writer all walk it. Its 14 entries are exactly the 14 members named in the conjunction, so looping over the table compares the same set. Each entry has a get function that returns the text as a const std::string&, which means the loop needs no generic lambda to cope with the different BoundedText widths. Comparing those strings is also equivalent to the present comparison, because BoundedText's operator== is defaulted and its only data member is that string.

I considered comparing the two records with ProjectRecord's own operator==, which would be shorter still. It is the wrong check, though. It would also compare the supply figures and PowerInKilowatts, which only the reader fills in, and it has no room for the blank-text allowance. One cost of using the table is that the check no longer has an independent list: a text dropped from the table by mistake would disappear from this comparison too. I accept that, because a text newly added to the table is the more likely change, and today it is the one that gets missed.

The allowance for blanks has to keep its exact meaning. If State is written as two spaces and comes back empty, same returns true today because the read text is empty and the written one holds nothing but spaces. In the loop, loaded differs from saved, but loaded is empty and savedBlank is true, so there is no trap. If Country is written as "Peru" and comes back empty, same returns false today and the combined condition traps. In the loop savedBlank is false, so it traps as well. A text that loses only a trailing space, such as "Peru " read as "Peru", is a mismatch in both forms, since the loaded text is not empty.

The notes and the system count stay in their own condition after the loop, so the texts are still checked first. The one visible difference is that a lost text now stops at a trap inside the loop rather than at the shared one, and in a debugger field.header then tells which section failed. I include ProjectRecord.h directly, because the file now uses its table by name. To confirm the change, it is worth making one text come back altered in a scratch build and checking that the loop traps, and also checking that a text of blanks only still passes.

@@ -12,6 +12,7 @@
 
 #include "project/Messages.h"
 #include "project/ProjectFile.h"
+#include "project/ProjectRecord.h"
 #include "project/Workspace.h"
 
 namespace {
@@ -54,22 +55,16 @@
     Workspace again;
     if (!ReadProjectData(written, ReadMode::Load, again.project, messages).ok)
         __builtin_trap();
-    const ProjectRecord& b = project.CurrentProject;
-    const ProjectRecord& a = again.project.LoadedProject;
-    // A text of blanks only is no value: it comes back empty.
-    auto same = [](const auto& read, const auto& written) {
-        return read == written ||
-               (read.empty() && written.str().find_first_not_of(' ') == std::string::npos);
-    };
-    const bool textsKept = same(a.ProjectName, b.ProjectName) && same(a.Contact, b.Contact) &&
-                           same(a.Company, b.Company) && same(a.Title, b.Title) &&
-                           same(a.Address, b.Address) && same(a.City, b.City) &&
-                           same(a.State, b.State) && same(a.Zip, b.Zip) &&
-                           same(a.Country, b.Country) && same(a.TelArea, b.TelArea) &&
-                           same(a.TelNumber, b.TelNumber) && same(a.FaxNumber, b.FaxNumber) &&
-                           same(a.Email, b.Email) && same(a.UtilityName, b.UtilityName);
-    if (!textsKept ||
-        again.form.text(QStringLiteral("NotesDummy")) !=
+    // Every text of the table the reader and the writer walk comes back as written, but a
+    // text of blanks only is no value: it comes back empty.
+    for (const ProjectTextField& field : kProjectTextFields) {
+        const std::string& saved = field.get(project.CurrentProject);
+        const std::string& loaded = field.get(again.project.LoadedProject);
+        const bool savedBlank = saved.find_first_not_of(' ') == std::string::npos;
+        if (loaded != saved && !(loaded.empty() && savedBlank))
+            __builtin_trap();
+    }
+    if (again.form.text(QStringLiteral("NotesDummy")) !=
             workspace.form.text(QStringLiteral("NotesDummy")) ||
         again.systems.count() != workspace.systems.count())
         __builtin_trap();
